When a screen row changes in two distant places, the display update sends everything between them again, and moving one end of the highlight resends columns that already look right. On slow connections that is wasted output. The highlight is also drawn wrongly over blanks at the end of a row: it can run on to the right edge of the screen, or not show at all. Please make the update send only the parts of a row that look different, reverse video included, passing over longer unchanged stretches, and make the highlight cover exactly its own columns.

The code that sends a row keeps one interval per row. `send_row` moves `start` up to the first differing column and `end` down to the last one, then sends everything in between. That is ideal for one edit in the middle of a line, but two small changes far apart cost the whole stretch between them. On an 80 column row of text where only columns 2 and 70 differ, `start` becomes 2 and `end` becomes 71, so 69 columns go out for two that changed.

Reverse video makes this worse, because `same_cell` compares only text and glyphs. The highlight is handled afterwards by widening the interval to the smallest left and the largest right bound of the old and new spans. Suppose the text is unchanged and the span grows from columns 0 to 40 to columns 0 to 41. The text comparison leaves both `start` and `end` at 80, and the widening pulls `start` down to 0. The row is then sent from column 0 to the end of its text, although one column looks different.

The blank end of the row has an actual display fault. Trailing blanks are dropped by moving `stop` back, and the code then asks `in_span(p, stop)` once and applies the answer to the rest of the row. If that column is highlighted, reverse blanks are written up to `cols`; if it is not, the terminal erases to the end of the line. Neither is right when the span begins or ends inside those blanks.

Take a line of "ab" followed by eight blanks, already on an 80 column screen, that receives a highlight over columns 0 to 5, on a terminal that can erase. At present `stop` falls to 2, column 2 is in the span, and reverse blanks go out from column 2 to column 79. The highlight appears 74 columns too long, while the physical image records a right bound of 6, so later comparisons do not know about the excess.

The opposite fault appears when the same line arrives on a blank row with a highlight over columns 4 and 5. The text gives an interval from 0 to 2, and the span widens `end` to 6. `stop` is 2 and four columns remain, which is more than the limit of 3, so the row is erased from column 2, because column 2 is not highlighted. The two highlighted blanks never appear, yet `p` is told that they do.

Both problems come from treating reverse video as something separate from the contents of a column. I therefore make it part of `same_cell`: two columns are the same only when text, glyph and `in_span` all agree. The widening step then has no job left, since a column whose highlight changed is simply a changed column. The old span has to stay in `p` until the row is finished, because later comparisons in the same row still need it, so the copy into `p` moves to the end.

With that comparison in place, `next_run` finds the next stretch of changed columns, and `send_row` sends one stretch after another. Skipping every unchanged column would be wrong, because a cursor motion has a cost of its own. A motion such as "\033[12;34H" is eight bytes, so an unchanged gap is skipped only when it would take at least eight bytes to send. Shorter gaps are sent along with their neighbours, so a small edit within one word still goes out as one piece.

I measure the gap in bytes and not in columns because a glyph column may hold several bytes, combining marks included, while the second column of a wide character sends nothing. I leave the cost of switching reverse video out of the sum. It depends on the terminal, and misjudging it costs a few bytes, never a wrong picture.

Wide characters need the same care at the edges of every run that the single interval takes today. A run that starts or ends on `WIDE_SECOND`, in either image, grows until it covers the whole character. The end of one run is therefore always a safe place to look for the next, and the step back at the start of a run never goes behind it.

For the end of the row, `blank_from` gives the column from which the virtual row shows only blanks outside the highlight. Erasing is allowed only from there on, so it can no longer wipe out highlighted blanks or stretch the highlight. The existing economy stays: with three columns or fewer to clear, plain blanks are sent, and from four on the terminal erases. Highlighted blanks are ordinary columns of a run and are sent one by one.

In the first example, columns 0 to 5 differ in reverse video only, and `blank_from` gives 6. One run from 0 to 6 goes out in reverse, and nothing follows it. In the second example, columns 0, 1, 4 and 5 differ, and the gap of two blanks is too cheap to skip, so six columns are sent with the last two in reverse. For the row that changes at columns 2 and 70, two motions and two characters go out, provided the text between them is plain.

Two cases still send a row as a whole. An invalid row is written out in full without erasing, as now, because what the terminal shows there is unknown, and it counts as known afterwards. A row whose colours change is sent from column 0 to `cols`, with its plain blank end erased where the terminal can do that. Today that erasure is skipped when unchanged text follows the last difference; deciding it from the virtual row alone makes it consistent.

Reverse video is switched off at the end of each run, before the next cursor motion. The present code also moves the cursor before it turns reverse on, and some terminals cannot safely move while it is on, so I keep that order. `send_row` itself keeps its signature and its meaning: the screen commands call it directly for rows marked `ROW_CHANGED`, and they should only notice less output.

Tests should use a driver that records motions, characters, erasures and reverse switches. They should pin down two distant changes, a gap of seven plain columns against one of eight, a highlight that grows by one column, both examples with trailing blanks, and a wide character at the edge of a run. After each one, a second `send_row` on the same row should send no characters at all, which shows that the physical image agrees with what was sent. I also still have to check whether an existing test expects the old single stretch across a long gap, though that is probably not the case.

@@ -1,6 +1,7 @@
 // The display update: the virtual image is rebuilt from the flagged windows,
-// then compared with the physical image, and only the differing middle of
-// each changed row goes to the terminal.
+// then compared with the physical image column by column (the text and its
+// reverse video), and only the runs of columns that differ go to the
+// terminal.
 #include "display/display.h"
 
 #include <algorithm>
@@ -43,6 +44,19 @@
 std::vector<VirtualRow> physical_rows;
 VirtualRow scratch_row;  // absorbs writes to rows outside the images
 
+// Unchanged columns between two changed ones are skipped when sending them
+// would take at least as many bytes as a cursor motion ("\033[12;34H").
+constexpr int MOVE_BYTES = 8;
+// The blank end of a row is erased when at least this many columns of it are
+// to be cleared; fewer are sent as blanks.
+constexpr int ERASE_MIN_COLUMNS = 4;
+
+// Columns of a row: from <= column < to.
+struct ColumnRun {
+  int from = 0;
+  int to = 0;
+};
+
 
 void size_row(VirtualRow& r, int columns) {
   r.text.assign(static_cast<std::size_t>(columns) + 4, ' ');
@@ -63,6 +77,8 @@
   if (row < 0 || row >= static_cast<int>(physical_rows.size())) return scratch();
   return physical_rows[static_cast<std::size_t>(row)];
 }
+
+char cell_at(const VirtualRow& r, int col) { return r.text[static_cast<std::size_t>(col)]; }
 
 void clear_span(VirtualRow& r) {
   r.hl_left = NO_HIGHLIGHT_LEFT;
@@ -594,9 +610,55 @@
 
 bool in_span(const VirtualRow& r, int column) { return column >= r.hl_left && column < r.hl_right; }
 
+// Column col looks the same in both rows: its text and its reverse video.
 bool same_cell(const VirtualRow& v, const VirtualRow& p, int col) {
   const auto c = static_cast<std::size_t>(col);
+  if (in_span(v, col) != in_span(p, col)) return false;
   return v.text[c] == p.text[c] && (v.text[c] != GLYPH_CELL || v.glyphs[c] == p.glyphs[c]);
+}
+
+// A run that starts or ends at col would cut a wide character, of the new
+// row or of the one on the terminal, in half.
+bool cuts_wide(const VirtualRow& v, const VirtualRow& p, int col) {
+  return cell_at(v, col) == WIDE_SECOND || cell_at(p, col) == WIDE_SECOND;
+}
+
+// Bytes that sending column col of r takes.
+int cell_bytes(const VirtualRow& r, int col) {
+  const char t = cell_at(r, col);
+  if (t == GLYPH_CELL) return static_cast<int>(r.glyphs[static_cast<std::size_t>(col)].size());
+  return t == WIDE_SECOND ? 0 : 1;
+}
+
+// The first run of columns to send at or after column from (0, or the end of
+// the run before); an empty one at cols when nothing differs any more.
+// Changed columns with only a cheap gap between them make one run, and a
+// wide character is sent whole.
+ColumnRun next_run(const VirtualRow& v, const VirtualRow& p, int from, int cols) {
+  int first = from;
+  while (first < cols && same_cell(v, p, first)) ++first;
+  if (first >= cols) return {cols, cols};
+  ColumnRun run{first, first + 1};
+  int gap = 0;  // bytes of the unchanged columns since run.to
+  for (int col = run.to; col < cols && gap < MOVE_BYTES; ++col) {
+    if (same_cell(v, p, col)) {
+      gap += cell_bytes(v, col);
+    } else {
+      run.to = col + 1;
+      gap = 0;
+    }
+  }
+  while (run.from > from && cuts_wide(v, p, run.from)) --run.from;
+  while (run.to < cols && cuts_wide(v, p, run.to)) ++run.to;
+  return run;
+}
+
+// The column from which on r shows only blanks outside its highlight; cols
+// when its last column shows anything else.
+int blank_from(const VirtualRow& r, int cols) {
+  int col = cols;
+  while (col > 0 && cell_at(r, col - 1) == ' ' && !in_span(r, col - 1)) --col;
+  return col;
 }
 
 // Sends column col of v and copies it into p. The second column of a wide
@@ -611,6 +673,32 @@
     term.put_char(static_cast<unsigned char>(t));
   }
   p.text[c] = t;
+}
+
+// Sends a run of columns of v, in reverse video where v is highlighted.
+// Reverse video is off again at the end, before the cursor moves on: not
+// every terminal can move it safely in reverse video.
+void send_run(int row, const VirtualRow& v, VirtualRow& p, ColumnRun run) {
+  if (run.from >= run.to) return;
+  move_cursor(row, run.from);
+  bool reverse = false;
+  for (int col = run.from; col < run.to; ++col) {
+    const bool want = in_span(v, col);
+    if (want != reverse) {
+      term.set_reverse(want);
+      reverse = want;
+    }
+    send_cell(v, p, col);
+    ++term_col;
+  }
+  if (reverse) term.set_reverse(0);
+}
+
+// Erases the terminal row from column from on, and p with it.
+void erase_row_end(int row, VirtualRow& p, int from) {
+  move_cursor(row, from);
+  term.erase_to_eol();
+  std::fill(p.text.begin() + from, p.text.begin() + term.cols, ' ');
 }
 
 void write_popup_row(int row, std::string_view text) {
@@ -813,83 +901,39 @@
 void send_row(int row) {
   VirtualRow& v = vrow(row);
   VirtualRow& p = prow(row);
-  int cols = term.cols;
-  int start = 0;
-  int end = cols;
-  bool text_after_end = true;
-  bool invalid = p.flags & ROW_INVALID;
-  if (!invalid) {
-    while (start < cols && same_cell(v, p, start)) ++start;
-    text_after_end = false;
-    while (end > start && same_cell(v, p, end - 1)) {
-      --end;
-      if (v.text[end] != ' ') text_after_end = true;
-    }
-    // A wide character is sent whole, and so is one of the terminal's that
-    // the change touches half of.
-    while (start > 0 && (v.text[start] == WIDE_SECOND || p.text[start] == WIDE_SECOND)) --start;
-    while (end < cols && end > start && (v.text[end] == WIDE_SECOND || p.text[end] == WIDE_SECOND)) {
-      if (v.text[end] != ' ') text_after_end = true;
-      ++end;
-    }
-  }
-  if (v.want_fg != v.fg || v.want_bg != v.bg) {
-    v.fg = v.want_fg;
-    v.bg = v.want_bg;
-    start = 0;
-    end = cols;
-  }
+  const int cols = term.cols;
+  const bool invalid = p.flags & ROW_INVALID;
+  // Nothing on the terminal row can be kept when it is unknown or has other
+  // colours.
+  const bool whole = invalid || v.want_fg != v.fg || v.want_bg != v.bg;
+  v.fg = v.want_fg;
+  v.bg = v.want_bg;
   term.set_foreground(v.fg);
   term.set_background(v.bg);
-  if (v.hl_left != p.hl_left || v.hl_right != p.hl_right) {
-    start = std::max(0, std::min({start, v.hl_left, p.hl_left}));
-    end = std::min(cols, std::max({end, v.hl_right, p.hl_right}));
-    p.hl_left = v.hl_left;
-    p.hl_right = v.hl_right;
-  }
-  if (!invalid && start >= end) {
-    v.flags &= ~ROW_CHANGED;
-    return;
-  }
-  int stop = end;
-  if (!text_after_end && can_erase_eol) {
-    while (stop > start && v.text[stop - 1] == ' ') --stop;
-    if (end - stop <= 3) stop = end;
-  }
-  move_cursor(row, start);
-  bool reverse = false;
-  for (int col = start; col < stop; ++col) {
-    bool want = in_span(p, col);
-    if (want != reverse) {
-      term.set_reverse(want);
-      reverse = want;
-    }
-    send_cell(v, p, col);
-    ++term_col;
-  }
-  if (stop < end) {
-    bool want = in_span(p, stop);
-    if (want != reverse) {
-      term.set_reverse(want);
-      reverse = want;
-    }
-    if (reverse) {
-      for (int col = stop; col < cols; ++col) {
-        term.put_char(' ');
-        ++term_col;
-      }
-    } else {
-      term.erase_to_eol();
-    }
-    for (int col = stop; col < cols; ++col) {
-      p.text[col] = v.text[col];
-      p.glyphs[col] = v.glyphs[col];
-    }
-  }
+
+  int end = cols;  // just past the last column to send
+  if (!whole)
+    while (end > 0 && same_cell(v, p, end - 1)) --end;
+  const int blank = blank_from(v, cols);
+  for (int from = 0; from < end;) {
+    const ColumnRun run = whole ? ColumnRun{0, cols} : next_run(v, p, from, cols);
+    // Once a run reaches the blank end of the row, one erasure can stand for
+    // all that is left. An unknown row is written out in full instead.
+    const int erase = std::max(run.from, blank);
+    if (can_erase_eol && !invalid && run.to > blank && end - erase >= ERASE_MIN_COLUMNS) {
+      send_run(row, v, p, {run.from, erase});
+      erase_row_end(row, p, erase);
+      break;
+    }
+    send_run(row, v, p, run);
+    from = run.to;
+  }
+  // Only now: the comparisons above need the span that was on the terminal.
+  p.hl_left = v.hl_left;
+  p.hl_right = v.hl_right;
   v.flags &= ~ROW_CHANGED;
-  // The whole row was written, so the terminal row is known from now on.
-  if (invalid && start == 0 && std::max(stop, end) >= cols) p.flags &= ~ROW_INVALID;
-  if (reverse) term.set_reverse(0);
+  // An unknown row was written whole, so it is known from now on.
+  p.flags &= ~ROW_INVALID;
 }
 
 int popup_buffer(Buffer* b) {
